Deleting works for every stored text except the first one in the list. Outside edit mode the first row of the chooser offers the insert style instead of delete, and so does the first match in the search results. The "Tap to continue" row offers insert as well, although there is nothing to insert there. In edit mode, the plus control beside "Add" does not open the text editor, while a tap on the row does.

Each row should offer the editing style that fits what it stands for, and the plus control should open the editor, in both choosers.

The fault starts in tableViewEditingStyleForRowAtIndexPath. It ignores the table that is passed in and answers from path.row alone: row 0 gets UITableViewCellEditingStyleInsert, and any other row gets UITableViewCellEditingStyleDelete. That is right only for the main table in edit mode, where row 0 is the "Add" row. Outside edit mode, row 0 is the first stored record. In the result table, row 0 is the first match, or the "Tap to continue" row when filteredListContent is empty.

The other row callbacks already make these distinctions, but each one does so for itself. The cell callback checks the table, then whether there are matches, then editMode_ together with path.row == 0. The commit handler checks the table and picks the record from filteredListContent or from recordAtRow. The selection handler has its own nested version of the same choice. The editing style is the one callback that skips the question, and that is why it disagrees with the others.

Take three stored texts, "Bye", "Hello" and "Thanks", with edit mode off. The cell callback shows "Bye" in row 0, yet the editing style for that row is Insert, while rows 1 and 2 get Delete. A swipe probably depends on the Delete style to show its button, so "Bye" cannot be removed that way, although the commit handler would find its record correctly. With the new code row 0 resolves to a record and gets Delete, like rows 1 and 2.

The search results have the same problem in a sharper form. If "hel" matches only "Hello", the result table has one match at row 0 and its style is Insert today, so the one text the user searched for is the one that offers no deletion. It becomes Delete. If nothing matches, row 0 shows "Tap to continue" and also reports Insert today. That row has no record and nothing to insert, so it becomes UITableViewCellEditingStyleNone.

The second half of the problem is in tableViewCommitEditingStyleForRowAtIndexPath. The branch that does the work is entered for UITableViewCellEditingStyleDelete, and there is no matching branch for Insert. The "Add" row therefore offers a plus control whose commit never reaches openEditor. A tap on the same row does reach it, through the selection handler, with a null record. Two controls on one row should not differ like that, so an Insert commit on the "Add" row now calls openEditor(nullptr) too.

The smallest repair would be a condition in the editing style callback that repeats the table check and the editMode_ check. I decide against it because it would add a fourth copy of a decision that has already gone wrong once. Instead I want one place that says what a row stands for, with the cell, the editing style, the commit and the selection all working from its answer. The four can then no longer drift apart.

That place is resolvedRow, which returns a ChooserRow: a RowKind and, for a stored text, the record. The kinds are Add, Record, TypedText and None. I keep None apart from TypedText because a main table row may have no record behind it, probably after a failed fetch when the subclass still reports rows. Such a row currently gets Insert or Delete purely from its number. With edit mode off it now gets None, since deleting it could not do anything.

The class declaration stays as it is, so resolvedRow is a free function in the anonymous namespace. It reads inEditMode() and filteredListContent, which are public, and the caller passes in the two things that are private to the class: the answer of isResultsTable and the record from recordAtRow. For a result table row the passed record has no meaning, and the function replaces it with the entry from filteredListContent. The comment on the function says this, because the parameter would be easy to misread otherwise.

Since recordAtRow is now called for every row, its treatment of row 0 in edit mode needs tightening. Today it computes index -1 for that row and leaves the caller to avoid it, as its comment says. NSFetchedResultsController returns null outside the fetched objects, so this would probably be harmless, but I prefer not to lean on it. The function now returns nullptr for the "Add" row explicitly. Row 3 in edit mode is still record 2, because the shift by one stays.

The selection handler keeps its results for every row that the tables offer. A match closes the search and hands its text over with searchBarText blanked, and an empty result closes the search, restores the typed text and hands that over. In edit mode the main table still calls openEditor, with null for "Add" because that row carries no record. The two identical hand-overs of a record's text, one per table, become one at the end of the function.

Order matters in that handler. The row and the typed text have to be taken before the search is closed, because searchBarCancelButtonClicked blanks searchBarText, and it probably also restores a suspended edit mode. If the row were resolved after that call, the answer could depend on state that the tap itself has just changed. ChooserRow holds its own Ref to the record, so it also does not matter what closing the search does to filteredListContent.

One unreachable case does change. A result row index beyond the last match, while matches exist, falls through to the typed text today, and it now closes the search without handing anything over. The result table should not offer such a row, so I accept this. Handing over and storing a typed text because of a stale index would be the worse outcome anyway. A record without a text behaves as before: textOf gives no value, and nothing is handed over.

For deletion, the record is still looked up before performFetch, so the renumbering that follows the fetch cannot select the wrong one. Swiping away "Bye" deletes record 0 outside edit mode. In edit mode the same text sits in row 1 and resolves to the same record. Both SelectSMSmessageViewController and SelectSignatureTableViewController derive from this class, with the entities "MyMessage" and "Signature", so both choosers gain the corrected rows without changes of their own.

Tests should pin the editing style for row 0 in four states: the main table with edit mode off (Delete), the main table with edit mode on (Insert), a result table with one match (Delete) and an empty result table (None). A further case should commit Insert on the "Add" row and expect exactly one openEditor call with a null record. Another should delete the first row outside edit mode and check that "Bye" is gone while "Hello" and "Thanks" remain. Tapping a match and tapping "Tap to continue" also deserve a check, since their code is rearranged.

@@ -2,8 +2,9 @@
  * Lets the user pick one stored text, or type a new one in the search bar, hands it over and
  * leaves the screen. The records of one entity are fetched sorted by their text; a folded copy of
  * each text is kept in the same order, and the prefix search runs on those copies. One object
- * serves both the main table and the search result table, so the table callbacks first ask which
- * table is calling. Every choice ends in doneAction, which saves, hands over and pops; the typed
+ * serves both the main table and the search result table, so the callbacks for single rows first
+ * resolve what the row stands for: a stored record, the "Add" row or the typed text of an empty
+ * search result. Every choice ends in doneAction, which saves, hands over and pops; the typed
  * text held in searchBarText is what gets stored as a new record, so paths that pick an existing
  * record blank it first.
  */
@@ -33,6 +34,33 @@
 std::string folded(const std::string& text) {
     return NSString::stringByFoldingWithOptionsLocale(text, NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch,
                                                       nullptr);
+}
+
+enum class RowKind {
+    Add,       // row 0 of the main table in edit mode
+    Record,    // a stored text
+    TypedText, // "Tap to continue", the only row of an empty search result
+    None,      // a row with nothing behind it
+};
+
+struct ChooserRow {
+    RowKind kind = RowKind::None;
+    Ref<NSManagedObject> record; // null for every kind but Record
+};
+
+// The one place that decides what a row stands for. Text, editing style, commit and tap all follow
+// it, so they cannot disagree about a row. mainTableRecord counts only for the main table; a row
+// of the result table takes its record from the filtered list.
+ChooserRow resolvedRow(const MessageTextChooserViewController& chooser, bool inResults, long row,
+                       Ref<NSManagedObject> mainTableRecord) {
+    if (inResults) {
+        const auto& matches = chooser.filteredListContent;
+        if (matches.empty()) return {RowKind::TypedText, nullptr};
+        if ((size_t)row >= matches.size()) return {RowKind::None, nullptr};
+        return {RowKind::Record, matches[row]};
+    }
+    if (chooser.inEditMode() && row == 0) return {RowKind::Add, nullptr};
+    return {mainTableRecord ? RowKind::Record : RowKind::None, mainTableRecord};
 }
 
 } // namespace
@@ -225,11 +253,11 @@
     return searchController && &table == searchController->searchResultsTableView().get();
 }
 
-// Turns a main table row into a record. In edit mode row 0 is "Add", so row 3 is record 2; callers
-// must sort out row 0 themselves, since it would give index -1. Not for the result table, whose
-// rows index filteredListContent directly.
+// Turns a main table row into a record. In edit mode row 0 is "Add" and has none, and row 3 is
+// record 2. The answer means nothing for the result table, whose rows index filteredListContent
+// directly.
 Ref<NSManagedObject> MessageTextChooserViewController::recordAtRow(long row) const {
-    if (!fetchedResults_) return nullptr;
+    if (!fetchedResults_ || (editMode_ && row == 0)) return nullptr;
     long index = editMode_ ? row - 1 : row;
     return fetchedResults_->objectAtIndexPath(NSIndexPath::indexPathForRowInSection(index, 0));
 }
@@ -254,38 +282,34 @@
     Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, std::string(kCellIdentifier));
     std::string text;
-    if (isResultsTable(table)) {
-        if (filteredListContent.empty()) text = NSLocalizedString("Tap to continue");
-        else if ((size_t)path.row < filteredListContent.size()) text = textOf(*filteredListContent[path.row]).value_or("");
-    } else if (editMode_ && path.row == 0) {
-        text = NSLocalizedString("Add");
-    } else if (auto record = recordAtRow(path.row)) {
-        text = textOf(*record).value_or("");
-    }
+    ChooserRow row = resolvedRow(*this, isResultsTable(table), path.row, recordAtRow(path.row));
+    if (row.kind == RowKind::TypedText) text = NSLocalizedString("Tap to continue");
+    else if (row.kind == RowKind::Add) text = NSLocalizedString("Add");
+    else if (row.record) text = textOf(*row.record).value_or("");
     // Set even when the text is empty, because a reused cell would otherwise show the text of its
     // former row.
     cell->textLabel()->setText(text);
     return cell;
 }
 
-UITableViewCellEditingStyle MessageTextChooserViewController::tableViewEditingStyleForRowAtIndexPath(UITableView&,
+// Row 0 is "Add" only in the main table during edit mode; elsewhere it can be a record, which must
+// be as deletable as the others. Rows without a record offer no editing.
+UITableViewCellEditingStyle MessageTextChooserViewController::tableViewEditingStyleForRowAtIndexPath(UITableView& table,
                                                                                                     NSIndexPath path) {
-    return path.row == 0 ? UITableViewCellEditingStyleInsert : UITableViewCellEditingStyleDelete;
+    ChooserRow row = resolvedRow(*this, isResultsTable(table), path.row, recordAtRow(path.row));
+    if (row.kind == RowKind::Add) return UITableViewCellEditingStyleInsert;
+    return row.record ? UITableViewCellEditingStyleDelete : UITableViewCellEditingStyleNone;
 }
 
 void MessageTextChooserViewController::tableViewCommitEditingStyleForRowAtIndexPath(
     UITableView& table, UITableViewCellEditingStyle style, NSIndexPath path) {
+    ChooserRow row = resolvedRow(*this, isResultsTable(table), path.row, recordAtRow(path.row));
+    // The plus control of the "Add" row does the same as a tap on that row.
+    if (style == UITableViewCellEditingStyleInsert && row.kind == RowKind::Add) openEditor(nullptr);
     if (style == UITableViewCellEditingStyleDelete) {
-        const bool results = isResultsTable(table);
-        Ref<NSManagedObject> record;
-        if (results) {
-            if ((size_t)path.row < filteredListContent.size()) record = filteredListContent[path.row];
-        } else {
-            record = recordAtRow(path.row);
-        }
         // The record was looked up before this point because the new fetch renumbers the rows.
-        if (record && managedObjectContext) {
-            managedObjectContext->deleteObject(record);
+        if (row.record && managedObjectContext) {
+            managedObjectContext->deleteObject(row.record);
             performFetch();
             // The search result must not keep the deleted record.
             if (theSearchBar && searchController && searchController->isActive()) {
@@ -304,34 +328,26 @@
 // hands the record over.
 void MessageTextChooserViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     table.deselectRowAtIndexPathAnimated(path, false);
+    // Both the row and the typed text are taken before the search is closed, since the cancel
+    // handler called below blanks searchBarText and may turn edit mode on again.
+    ChooserRow row = resolvedRow(*this, isResultsTable(table), path.row, recordAtRow(path.row));
+    std::optional<std::string> typed = searchBarText;
     if (isResultsTable(table)) {
-        Ref<NSManagedObject> result =
-            (size_t)path.row < filteredListContent.size() ? filteredListContent[path.row] : nullptr;
-        // Both the record and the typed text are taken before the search is closed, since the
-        // cancel handler called next blanks searchBarText.
-        std::optional<std::string> typed = searchBarText;
         if (theSearchBar) searchBarCancelButtonClicked(*theSearchBar);
         searchController->setActiveAnimated(false, true);
-        if (result) {
-            if (auto text = textOf(*result)) {
-                searchBarText = "";
-                doneAction(*text);
-            }
-            return;
-        }
+    } else if (editMode_) {
+        openEditor(row.record);
+        return;
+    }
+    if (row.kind == RowKind::TypedText) {
         // Putting the text back makes saveToDatabase store it. With "Hello" typed and no match,
         // the tap adds a "Hello" record and hands "Hello" over.
         searchBarText = typed;
         doneAction(typed.value_or(""));
         return;
     }
-    if (editMode_) {
-        openEditor(path.row == 0 ? nullptr : recordAtRow(path.row));
-        return;
-    }
-    Ref<NSManagedObject> record = recordAtRow(path.row);
-    if (!record) return;
-    if (auto text = textOf(*record)) {
+    if (!row.record) return;
+    if (auto text = textOf(*row.record)) {
         searchBarText = "";
         doneAction(*text);
     }
